The transport loading tests say little about what a refused load or unload leaves behind. A refused boarding must change nothing, yet a refusal that cut the passenger's existing links, or threw away the pending move undo, would still pass. The same goes for a second vehicle turned away from a halftrack, an unload refused over deep water, and a defending side, where one squad stands for everyone. The chained cases also link units in one direction, and a carrier that is itself carried is untested. Please make these tests catch such damage, without changing game behaviour.

TryLoadIntoCarrier is documented to return either the carrier or a refusal code with nothing changed. The refusal branch in BoardingRefusals repeats that promise in its comment, which says that a refusal must leave no trace. The checks under it are narrower: they compare the result code, c.loadLink with -1 and gLoc[1].x with 5. The passenger's own carrier and loadLink fields are not compared, and neither are the links of unit 2 or gUndoUnit.

The gap matters most in the chained cases, because there the passenger already has a link worth losing. In the carried passenger case, p.carrier is 2 before the call. Suppose the refusal path reset that field to -1 before returning LOAD_REFUSED_CHAINED. The present lines see the right code, an empty carrier and x equal to 5, so the case passes although the passenger has been cut loose. With the new lines the saved value for unit 1 is 2, the value after the call is -1, and the case fails with its name and the unit number.

The set-up of those two cases is also only half a chain. One sets p.carrier to 2 but leaves unit 2 without a loadLink to unit 1, and the other sets p.loadLink to 2 but leaves unit 2 without a carrier. The load chain is meant to be linked in both directions, so I set the matching field on unit 2 in both cases. The expected code stays LOAD_REFUSED_CHAINED, because the passenger is still carried in the first case and still carrying in the second.

The meaning of LOAD_REFUSED_CHAINED covers a third situation, a carrier that is itself carried, and the two neighbouring cases both concern the passenger. I add a case where c.carrier is 2 and unit 2's loadLink is 0. The capacity of 12 is the same as in the neighbours, so room should not be what decides the result. Unit 2 needs no particular class for this, since only the existing link is at issue.

For the comparison I save carrier and loadLink of units 0 to 2 after the case's set-up has run and just before the load attempt. Fixed expectations such as -1 would be wrong here, because the chained cases start with other values on purpose. Comparing whole UnitRec records byte for byte would be stricter, but a failure would then say only that something among 261 bytes differs. Comparing the two link fields per unit names the damage directly, and the links are what this test is about.

Two smaller checks belong in the same branch. The comment claims that the passenger stays on its hex, so gLoc[1].y is compared with 5 as well as x. gUndoUnit is set to 0 before the call so that a successful load can be seen to clear it, and a refusal should leave it at 0. A player whose boarding attempt is turned down has not lost the right to take back the last move. The documented promise that nothing changes is my basis for that check.

The halftrack has the same weakness outside the table. Loading unit 4 returns 3 and trying unit 5 returns LOAD_REFUSED_VEHICLE, but the lines around that refusal do not ask what the halftrack holds afterwards. If the refused vehicle had already been put at the front of the chain, apc.loadLink would be 5 and the code would still match. I now expect apc.loadLink to be 4, unit 4 to end the chain with -1, and unit 5 to have no carrier and to stand at column 6.

The deep-water unload is refused with UNLOAD_REFUSED_WATER, and then the turn and the hex are reset straight away for the next step. Damage would show only indirectly through whatever the later unload does, and a squad already placed on the map by the refused call would probably look the same as one landed properly afterwards. Checking between the two steps separates them. The truck must still lead to unit 3, FindTopCarrier must return 0 for units 1 to 3, and the map x of those units must still be -1.

In the formation test, the message says that a defender loads nothing, but the check reads unit 2 alone. If unit 3 boarded truck 0 under MISSION_DEFEND while unit 2 stayed on foot, the present check would pass. The new lines ask for a carrier of -1 on units 2 to 5 and an empty loadLink on trucks 0 and 1, so both directions of the link are covered. This has to come before the mission changes to MISSION_ASSAULT, since loading is then expected.

I keep the existing result codes and success checks as they are, so the tests only become stricter. The fields are still passed to the macros with the unary plus, because UnitRec is packed and the macros take their arguments by reference. In the loops I stream the unit number into the message, otherwise a failure would not say which unit was damaged. The game code and its headers need no change for any of this.

@@ -97,12 +97,21 @@
          [](UnitRec& c, UnitRec& p) {
              c.carryCapacity = 12;
              p.carrier = 2;
+             gUnit[2].loadLink = 1;
          },
          LOAD_REFUSED_CHAINED},
         {"passenger carries units", MEDIUM_TRUCK, INFANTRY,
          [](UnitRec& c, UnitRec& p) {
              c.carryCapacity = 12;
              p.loadLink = 2;
+             gUnit[2].carrier = 1;
+         },
+         LOAD_REFUSED_CHAINED},
+        {"carrier is carried", MEDIUM_TRUCK, INFANTRY,
+         [](UnitRec& c, UnitRec&) {
+             c.carryCapacity = 12;
+             c.carrier = 2;
+             gUnit[2].loadLink = 0;
          },
          LOAD_REFUSED_CHAINED},
         {"other side", MEDIUM_TRUCK, INFANTRY,
@@ -132,6 +141,12 @@
         k.setUp(c, p);
         // Set to a unit so that a successful load can be seen to clear it to -1.
         gUndoUnit = 0;
+        // The links as the case set them up: the chained cases start with some that are not -1.
+        int16_t carrierBefore[3], loadBefore[3];
+        for (int u = 0; u < 3; ++u) {
+            carrierBefore[u] = gUnit[u].carrier;
+            loadBefore[u] = gUnit[u].loadLink;
+        }
         const int16_t r = TryLoadIntoCarrier(0, 1);
         if (k.expected == 0) {
             EXPECT_EQ(r, 0) << k.name;
@@ -141,11 +156,17 @@
             EXPECT_EQ(+gLoc[1].x, -1) << k.name;
             EXPECT_EQ(gUndoUnit, -1) << k.name;
         } else {
-            // A refusal must leave no trace: the carrier stays empty and the passenger stays on
-            // its hex.
+            // A refusal must leave no trace: the carrier stays empty, the passenger stays on its
+            // hex, links that were there before stay whole and the last move can still be undone.
             EXPECT_EQ(r, k.expected) << k.name;
             EXPECT_EQ(+c.loadLink, -1) << k.name;
             EXPECT_EQ(+gLoc[1].x, 5) << k.name;
+            EXPECT_EQ(+gLoc[1].y, 5) << k.name;
+            EXPECT_EQ(gUndoUnit, 0) << k.name;
+            for (int u = 0; u < 3; ++u) {
+                EXPECT_EQ(+gUnit[u].carrier, carrierBefore[u]) << k.name << ", unit " << u;
+                EXPECT_EQ(+gUnit[u].loadLink, loadBefore[u]) << k.name << ", unit " << u;
+            }
         }
     }
 }
@@ -168,6 +189,11 @@
     EXPECT_EQ(TryLoadIntoCarrier(3, 4), 3);
     // Refused as a second vehicle and not for capacity.
     EXPECT_EQ(TryLoadIntoCarrier(3, 5), LOAD_REFUSED_VEHICLE);
+    // The halftrack keeps its first vehicle alone, and the refused one stays on the map.
+    EXPECT_EQ(+apc.loadLink, 4);
+    EXPECT_EQ(+gUnit[4].loadLink, -1);
+    EXPECT_EQ(+gUnit[5].carrier, -1);
+    EXPECT_EQ(+gLoc[5].x, 6);
 }
 
 TEST_F(TransportLoading, ChainOrderAndUnloading) {
@@ -196,6 +222,12 @@
     TestHex(5, 5).flags = HEX_WATER;
     TestHex(5, 5).height = -3;
     EXPECT_EQ(UnloadUnit(0, 0, 0, 0, -1), UNLOAD_REFUSED_WATER);
+    // Checked before the next unload, which would hide a squad put ashore too early.
+    EXPECT_EQ(+truck.loadLink, 3);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(FindTopCarrier(static_cast<int16_t>(p)), 0) << p;
+        EXPECT_EQ(+gLoc[p].x, -1) << p;
+    }
     gScenario.turn = 0;
     TestHex(5, 5).flags = 0;
     TestHex(5, 5).height = 0;
@@ -298,7 +330,11 @@
     // change the setup for the second call.
     gScenario.mission[0] = MISSION_DEFEND;
     LoadFormationsIntoTransports(0, 1);
-    EXPECT_EQ(+gUnit[2].carrier, -1) << "a defender loads nothing";
+    // Both directions of the links: nobody is aboard, and neither truck holds anyone.
+    for (int p = 2; p <= 5; ++p)
+        EXPECT_EQ(+gUnit[p].carrier, -1) << "a defender loads nothing, unit " << p;
+    for (int t = 0; t <= 1; ++t)
+        EXPECT_EQ(+gUnit[t].loadLink, -1) << "a defender loads nothing, truck " << t;
     gScenario.mission[0] = MISSION_ASSAULT;
     LoadFormationsIntoTransports(0, 1);
     EXPECT_EQ(+gUnit[2].carrier, 1);
